The ini half of the reader comparison test checks only the lookups that fill a fixed buffer. `IniFindValue` and the entries from `IniFindSection` are never compared with the literal scan, so they could drift from it unnoticed. For each section and key the test already tries, check that both agree with the literal scan on presence and value, and with each other on whether the value is whole.

For every combination of section, key and buffer size, the ini test compares `IniFindString` and `IniReadString` with `literal::IniRead`. Both calls write into a caller's buffer, so the comparison covers the return value and the copied text. The header `support/ini.h` offers two more ways to read a loaded file: `IniFindValue`, which fills a `std::string` and reports a cut value, and `IniFindSection`, which lists the entries of a section. Neither is called in this loop. A wrong `whole` flag, or an entry missing from the listing, would therefore pass here.

The loop already holds what a reference needs: a loaded `IniFile`, the path of the same file, and a section and key to try. I run the literal scan once per key with a 300-byte buffer, outside the size loop. A line holds at most 299 characters, so that buffer never cuts a value further, and its text can be compared directly with a `std::string`. I fetch the listing once per section, because it does not depend on the key. The entry is found by walking `entries` with `literal::SameText` instead of going through `byKey`. This way the test uses the reference's own case rule and does not rely on the index it is checking.

The return values need care. `IniFindValue` gives 0 for a whole value, 1 for a missing key and 2 for a value that is not whole, while the literal scan only knows 0 and 1. Demanding equal results would be wrong for long lines. Instead, an entry must be listed exactly when the literal scan succeeds, and the expected result is then 0 or 2 according to `whole`, or 1 when there is no entry. The literal scan has no notion of wholeness, so the flag is only checked for agreement between the two indexed calls, not against an independent rule. The opening comment promises equal return values for every lookup, so it has to mention this difference.

Take a file with `[params]` followed by `key=1`. Today the lookup of `KEY` checks that the buffer readers return 0 with the text "1". With the new checks, the listing must also hold an entry whose value is "1", and `IniFindValue` must return 0 with "1". Now take a line of `x y=5` followed by 298 letters `p`, 303 characters in all. The first 299 characters form one line, so the value is "5" and 294 letters. The buffer readers return 0 for it, whereas `IniFindValue` should return 2 with the same 295 characters.

A missing key also deserves a check, since `IniFindValue` promises to leave the string untouched. Both the literal buffer and the string start as "untouched", so one comparison covers the found and the missing case. When the section itself is missing, `IniFindSection` gives null, and the search for an entry has to treat that as no entry. The random generator is not touched, so the fixed seed still produces the same files.

@@ -1,8 +1,9 @@
 /*
  * Checks the indexed ini and configuration readers against the literal readers. Random files are
  * built from pieces chosen to hit edge cases and written to a scratch folder. Every lookup must
- * give the same return value and the same buffer text from both readers. Fixed seeds make each
- * run, and any failure, repeat exactly.
+ * give the same return value and the same buffer text from both readers. The ini section entries
+ * and IniFindValue must hold the same values too, though IniFindValue returns 2 instead of 0 for a
+ * value that is not whole. Fixed seeds make each run, and any failure, repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return text;
 }
 
+// The first entry of a listed section with this key, compared as the literal reader compares keys;
+// null when there is none or when the section itself is missing (listed is null).
+const IniEntry* FindListed(const IniSection* listed, const std::string& key) {
+  if (listed == nullptr) return nullptr;
+  for (const IniEntry& entry : listed->entries)
+    if (literal::SameText(entry.key, key)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The indexed ini readers find what the literal scan of the file finds, key
@@ -49,7 +59,21 @@
     IniFile ini;
     ASSERT_EQ(0, IniOpen(&ini, path.c_str()));
     for (const char* section : sections) {
+      const IniSection* listed = IniFindSection(&ini, section);
       for (const char* key : keys) {
+        // A line has at most 299 characters, so this buffer holds any value in full.
+        char full[300] = "untouched";
+        const bool present = literal::IniRead(path.c_str(), section, key, full, sizeof full) == 0;
+        const IniEntry* entry = FindListed(listed, key);
+        ASSERT_EQ(present, entry != nullptr) << section << "/" << key;
+        if (entry != nullptr) {
+          ASSERT_STREQ(full, entry->value.c_str()) << section << "/" << key;
+        }
+        // A missing key must leave the string as it was, like the literal reader's buffer.
+        std::string value = "untouched";
+        const int wantFound = entry == nullptr ? 1 : entry->whole ? 0 : 2;
+        ASSERT_EQ(wantFound, IniFindValue(&ini, section, key, value)) << section << "/" << key;
+        ASSERT_STREQ(full, value.c_str()) << section << "/" << key;
         for (int size : {300, 3}) {
           // Buffers start as "untouched", so a reader that writes nothing must match the literal
           // one in leaving that text as it was. Size 3 forces every longer value to be cut.
